The matrix benchmarks repeat the same measuring code. TurnInPlaceRoutine, TurnInPlaceReference and TransformRun each spell out the timed loop, the DoNotOptimize call and the item count, and the two turning benchmarks each write their own literal 7 for the angle. A routine and its reference can only be compared if they are measured alike, so a change made to one copy and missed in another would skew the comparison unnoticed. Please have the measuring code and the turn angle each stated once. What the benchmarks measure, their inputs and their reported item counts must stay as they are.

The point of this code is comparison: a routine is timed against a straightforward reference, and the ratio of the two rates is the result. That ratio only means something if both sides are measured in the same way. At present, nothing but careful copying guarantees that for the turning pair. TurnInPlaceRoutine and TurnInPlaceReference each create their matrices, run the state loop, call DoNotOptimize on the data pointer and compute the item count for themselves.

TransformRun shows that the need was already recognised for the transforms, because it takes the operation as a template parameter and holds the loop for both of them. It does so only for CVector, though, so its body is a third copy of the same measuring frame. The three copies differ in the element type, the start data and the operation applied to each element. The rest is the same text with other variable names.

The second piece of duplication is the angle. The routine calls RotateYDegFull(7) and the reference calls SetRotationYDegFull(7) before MatrixConcat. If somebody tries another angle in one place only, the program still compiles and still prints two plausible rates, but the two benchmarks no longer do the same work. A constant used by both, kTurnDegrees, removes that risk and gives the number a name.

For the loop I want one function template, RunInPlace, which takes the state, a std::vector<Item> and the operation. It runs the passes, keeps the data alive through DoNotOptimize and sets the item count from the size of the vector. The turning benchmarks then consist of a call with Matrices() and a lambda that holds the operation, so the difference between routine and reference is all that a reader finds in them.

A smaller step would be a TurnRun for CMatrix beside TransformRun. That would tidy the turning pair, but two near-identical loops would remain, one per element type, and they could still drift apart. Since the loop needs nothing from its element except that the operation accepts a reference to it, a template over the element type costs no more than a second special-purpose function. I keep TransformRun as a thin layer, because it still has a job of its own: it picks the one matrix that both transforms use and passes it on to the operation.

The vector parameter is taken by value on purpose. Matrices() returns a temporary, which simply becomes the parameter. Points() returns a const reference to shared data, and passing it to a by-value parameter makes the copy that TransformRun makes by hand today. The comment on Points() currently puts the duty to copy on its callers, so I reword it to say that RunInPlace makes the copy and overwrites only that. In both cases the data is ready before the state loop begins, so neither its construction nor the copy falls inside the timed region, just as now.

An example shows that the counts agree. With kMatrices at 4096, a turning run of 10 iterations reports 10 * 4096 = 40960 items under the present code. Under the new code, items.size() is again 4096 and the product is the same. For the transforms, kPoints is 1 << 20, so 10 iterations give 10485760 items both before and after. The conversion to int64_t stays in the expression, and the multiplication is unchanged.

The state carried between passes has to survive as well. The matrices are not reset, so after three passes each one has been turned by 21 degrees in total, in the routine as in the reference. RunInPlace keeps one vector for all passes and therefore does the same. Today the remark that the turns add up stands only inside the routine, although it holds for both, so I move it above the pair and state the general rule on the shared loop. In the reference, the rotation r is still built inside the operation, once per matrix, and its cost therefore still counts along with that of the composition.

The one thing to be careful about is inlining, since an extra call per element would distort such small operations. The operation reaches RunInPlace as a template parameter with its own closure type, so the compiler can see its body and inline it, and the existing comment giving that reason moves to the shared loop. TransformRun now wraps its operation in a second lambda that captures apply and m by reference. An optimising build probably flattens that completely, but the rates should be compared before and after on the same machine to confirm it.

Nothing changes for anyone who runs the benchmarks. TurnInPlaceRoutine, TurnInPlaceReference and TransformRun keep their names and parameters, and RunInPlace is a new helper beside them. No further header is required, because std::vector is already in use here and int32_t is the type that the matrix functions take for whole degrees.

I see no sensible unit test for this, as the code asserts nothing and only reports rates. The useful check is to build and run all the benchmarks once, then confirm that items per second divided by iterations per second gives 4096 for the turning pair and 1048576 for the transforms. A mistake in the shared count would show there at once, and it would now affect both sides of each comparison equally.

@@ -12,6 +12,8 @@
 
 constexpr size_t kMatrices = 4096;
 constexpr size_t kPoints = 1 << 20;
+// The angle of one turn; both turning benchmarks must use the same one to do equal work.
+constexpr int32_t kTurnDegrees = 7;
 
 // The fixed seed gives both turning benchmarks the same start matrices, with whole angles from
 // -180 to 180 degrees and a height of 0. The vector is returned by value because each benchmark
@@ -27,7 +29,8 @@
     return v;
 }
 
-// Made once and shared; callers must copy it before a transform, which overwrites the points.
+// Made once and shared: RunInPlace takes its items by value, so the transforms overwrite only a
+// copy.
 const std::vector<CVector>& Points() {
     static const std::vector<CVector> points = [] {
         std::mt19937 rng(6103);
@@ -39,43 +42,39 @@
     return points;
 }
 
+// The measured loop of every benchmark here: one pass applies the operation to each item in
+// place. Nothing is reset between passes, so each pass works on what the pass before left. The
+// operation comes as a template parameter rather than a function pointer, so the compiler can
+// inline it.
+template <class Item, class Apply>
+void RunInPlace(benchmark::State& state, std::vector<Item> items, Apply apply) {
+    for (auto _ : state) {
+        for (Item& item : items) apply(item);
+        benchmark::DoNotOptimize(items.data());
+    }
+    // Counts single items, not passes, so the reported rate is matrices or points per second.
+    state.SetItemsProcessed(state.iterations() * int64_t(items.size()));
+}
+
+// The turns add up: each pass leaves every matrix kTurnDegrees further on.
 void TurnInPlaceRoutine(benchmark::State& state) {
-    std::vector<CMatrix> matrices = Matrices();
-    for (auto _ : state) {
-        // The turns add up: each pass starts from the matrices the pass before left, 7 degrees
-        // further on.
-        for (CMatrix& m : matrices) m.RotateYDegFull(7);
-        benchmark::DoNotOptimize(matrices.data());
-    }
-    // Counts single matrices, 4096 a pass, so the reported rate is matrices per second.
-    state.SetItemsProcessed(state.iterations() * int64_t(matrices.size()));
+    RunInPlace(state, Matrices(), [](CMatrix& m) { m.RotateYDegFull(kTurnDegrees); });
 }
 void TurnInPlaceReference(benchmark::State& state) {
-    std::vector<CMatrix> matrices = Matrices();
-    for (auto _ : state) {
-        for (CMatrix& m : matrices) {
-            // The rotation is built anew for each matrix, so its cost counts along with the
-            // composition's.
-            CMatrix r;
-            r.SetRotationYDegFull(7);
-            MatrixConcat(m, r, m);
-        }
-        benchmark::DoNotOptimize(matrices.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(matrices.size()));
+    RunInPlace(state, Matrices(), [](CMatrix& m) {
+        // The rotation is built anew for each matrix, so its cost counts along with the
+        // composition's.
+        CMatrix r;
+        r.SetRotationYDegFull(kTurnDegrees);
+        MatrixConcat(m, r, m);
+    });
 }
 
-// The loop both transforms share. The operation comes as a template parameter rather than a
-// function pointer, so the compiler can inline it.
+// Gives both transforms the same points and the same matrix.
 template <class Apply>
 void TransformRun(benchmark::State& state, Apply apply) {
     const CMatrix m = Matrices()[0];
-    std::vector<CVector> points = Points();
-    for (auto _ : state) {
-        for (CVector& p : points) apply(p, m);
-        benchmark::DoNotOptimize(points.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+    RunInPlace(state, Points(), [&](CVector& p) { apply(p, m); });
 }
 
 void TransformRoutine(benchmark::State& state) {
